A row in the instance list can mislead in two ways. A value wider than the row is cut off at the right edge with no sign that more follows. An entry without the chosen attribute shows the "not found" message in the same font and colour as a real value. Make a value that does not fit end in an ellipsis just short of the right edge. Make the message look different from a value, also when its row is selected or is the relation source. The texts the model returns and the fixed row height must stay as they are.

The list exists so that a user can scan one attribute over many entries, and `paint` gives every text the same treatment. It takes the display text, expands tabs and draws it on a single line. Whether that text is the whole value, the first part of a value or a message that stands in for a missing value makes no difference to what appears on the screen. Both requests come from this, so I treat them as one change to how a row is drawn.

The cut-off comes from `drawText`. The text rectangle runs from 2 pixels inside the left edge to the right edge of the row, and `Qt::TextSingleLine` neither wraps nor shortens. What lies beyond the rectangle is simply clipped. If the clip falls between two glyphs, a shortened value looks exactly like a complete, shorter one. The tooltip does hold the entry's whole text, but the user has no reason to hover over a row that looks complete.

The missing value is harder to recognise because the information is gone before the delegate runs. `DisplayValue` asks the store for the value and, when `m_store.Value` returns false, returns the text of message 5030. After that point only a string remains. The delegate would have to compare strings to tell the message from a value, and an entry whose real value happens to equal the message would then be marked wrongly.

I therefore let the model answer the question itself, through one more role next to `RelationSourceRole`. The role returns true when the store has no value for the row. Only the model and the delegate in this file need it, so its number can be a constant local to the file, one above `RelationSourceRole`. The public enum stays as it is, and so does the text from `DisplayValue`.

The display text and the new role must never disagree, so both need to read the store in the same way. Two details matter here: a negative position is rejected before the cast to `std::size_t`, and a negative attribute is clamped to 0. I move these into one helper, `ReadValue`, which `DisplayValue` and the new role both call. The cost is a second read of the store for each painted row, and only rows that are being drawn pay it.

For the look of a missing value I considered a fixed grey from the colour table. A grey that suits the window background may be hard to read on the highlight or relation background, though, and it would need its own rule for each. Instead I move the row's own text colour a third of the way towards its own background. Black on white gives (0 * 2 + 255) / 3, which is 85 for each channel, a dark grey that still reads well. White text on a dark blue highlight becomes a pale blue by the same rule.

Colour alone is a weak signal, above all between two neighbouring rows where one is selected, so the message is also set in italics. The italic is applied to whichever font the row already uses. A relation source without the attribute therefore keeps its bold weight and its dotted edges. I only ever switch italics on, because forcing them off would alter a shared UI font that is italic already.

A disabled view needs a decision about order. Today the text colour then comes from the palette's disabled group, whatever the row is. I keep that colour unmuted, since fading an already faded colour would hurt legibility. The italic still applies there, so the message can be told from a value in a disabled list as well.

For long values I use `QFontMetrics::elidedText`. The alternative would be a real width in `sizeHint` so that the view could scroll sideways. An honest width for the whole list would mean measuring every row, which conflicts with uniform item sizes and with a store that may hold a million entries. Shortening at paint time only touches the rows being drawn, and it follows the width the row has at that moment.

The order of steps inside `paint` matters. Tabs have to become four spaces before the text is measured, or the measured width would not match what is drawn. The font has to be set on the painter before `painter->fontMetrics()` is read, because a bold or italic row is measured differently from a plain one. I take the elide mode from the style option, which is where a view passes it to a delegate. The list sets `Qt::ElideRight` explicitly, so the start of a value always stays readable.

I also keep the 2-pixel inset free at the right end, so that the ellipsis does not touch the dotted focus outline. In a row 200 pixels wide, a value 300 pixels wide is drawn today into a rectangle 198 pixels wide and clipped at the row's right edge. With the inset on both sides the rectangle is 196 pixels wide, and the value is shortened to fit it and ends in an ellipsis. The price is that a value exactly 197 pixels wide, which just fits today, is shortened too. I accept that for a clean right edge.

A second example shows the other half. Take an entry with the text `A^B` and call `SetAttribute(2)`. The store has no third value, so the row shows message 5030, today in upright window text like its neighbours. Afterwards the display text is the same, the new role is true and the message is drawn muted and in italics. After `SetAttribute(0)` the row shows `A` in the ordinary font and colour.

That example also shows why `SetAttribute` has to announce the new role. Its `dataChanged` names only `Qt::DisplayRole`, while a change of attribute can now flip the missing state as well. I add the role to that list and leave the single range signal alone. `SetRelationSource` sends no role list, which already means that any role may have changed, and `Reload` resets the model.

In `paint`, the colour choice now depends on three facts instead of two, and the font on two instead of one. I gather these facts in a small row state and compute background, text colour and font in one function, so that the precedence of selection over relation source reads in one place. A test should pin down the role before and after `SetAttribute` on an entry with too few values, and the unchanged display text. It should also render a narrow row with a long value and check that the last two pixel columns hold only background when the row has no focus. `sizeHint` stays based on the two upright fonts, so a UI font whose italic face is noticeably taller probably deserves a look by eye.

@@ -1,10 +1,11 @@
 /*
  * Shows the entries of an instance store as a flat list. The model reads each row live from the
- * store and gives the selected attribute's value, the entry's text as a tooltip, and a custom role
- * marking the single relation source. The delegate reads that role to choose colours, font and
- * dotted edges, and gives every row one fixed height. The list view repaints changed ranges
- * without laying rows out again, and turns selection changes, double clicks and context-menu
- * requests into signals carrying list positions.
+ * store and gives the selected attribute's value, the entry's text as a tooltip, and custom roles
+ * marking the single relation source and the entries that lack the attribute. The delegate reads
+ * those roles to choose colours, font and dotted edges, shortens a value that is wider than its
+ * row with an ellipsis, and gives every row one fixed height. The list view repaints changed
+ * ranges without laying rows out again, and turns selection changes, double clicks and
+ * context-menu requests into signals carrying list positions.
  */
 #include "InstanceList.h"
 
@@ -20,10 +21,94 @@
 
 namespace {
 
-// Applied to the left edge only, through the adjusted text rectangle in paint.
+// Kept free at the left and right end of a row, through the adjusted text rectangle in paint.
 constexpr int kTextInset = 2;
 // Message number passed to MessageFormat when the store has no value for the entry.
 constexpr int kStringAttributeNotFound = 5030;
+// bool: the store has no value for the entry, so its display text is the message above. Only the
+// model and the delegate in this file use the role.
+constexpr int kMissingValueRole = CInstanceListModel::RelationSourceRole + 1;
+
+// Reads the value a row shows; false when the entry has none. The display text and
+// kMissingValueRole both come from here, so they always agree.
+bool ReadValue(const CInstanceStore& store, int position, int attribute, std::string& value)
+{
+    // A negative position is rejected before the cast, where it would wrap to a huge index. A
+    // negative attribute is clamped to 0, so -1 reads the first value.
+    return position >= 0
+           && store.Value(static_cast<std::size_t>(position), std::max(0, attribute), value);
+}
+
+// The facts about a row that decide how it is drawn.
+struct CRowState
+{
+    bool selected = false;
+    bool source = false;  // the relation source
+    bool missing = false; // shows the "not found" message instead of a value
+};
+
+CRowState RowStateOf(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    CRowState row;
+    row.selected = option.state & QStyle::State_Selected;
+    row.source = index.data(CInstanceListModel::RelationSourceRole).toBool();
+    row.missing = index.data(kMissingValueRole).toBool();
+    return row;
+}
+
+// A text colour moved a third of the way towards the background it is drawn on. Working from the
+// row's own two colours keeps the result readable on every background.
+QColor Muted(const QColor& text, const QColor& background)
+{
+    const auto mix = [](int t, int b) { return (2 * t + b) / 3; };
+    return QColor(mix(text.red(), background.red()), mix(text.green(), background.green()),
+                  mix(text.blue(), background.blue()));
+}
+
+struct CRowLook
+{
+    QColor background, text;
+    QFont font;
+};
+
+CRowLook LookOf(const CRowState& row, const QStyleOptionViewItem& option,
+                const CShellContext& shell)
+{
+    const CColorTable& colors = *shell.colors;
+    CRowLook look;
+    // Selection wins over the relation source for colours, but a selected source still gets the
+    // bold font below.
+    if (row.selected) {
+        look.background = ToQColor(colors.Color("COLOR_HIGHLIGHT"));
+        look.text = ToQColor(colors.Color("COLOR_HIGHLIGHTTEXT"));
+    } else if (row.source) {
+        look.background = ToQColor(colors.Color("BACKGROUND RELATION"));
+        look.text = ToQColor(colors.Color("TEXT RELATION"));
+    } else {
+        look.background = ToQColor(colors.Color("COLOR_WINDOW"));
+        look.text = ToQColor(colors.Color("COLOR_WINDOWTEXT"));
+    }
+    // A disabled view keeps the chosen background and takes only the text colour from the palette.
+    // That colour is faint already, so a missing value is not muted further there.
+    if (!(option.state & QStyle::State_Enabled))
+        look.text = option.palette.color(QPalette::Disabled, QPalette::Text);
+    else if (row.missing)
+        look.text = Muted(look.text, look.background);
+
+    look.font = row.source ? shell.boldFont : shell.normalFont;
+    // Italics tell the message from a value in every row, whatever its colours.
+    if (row.missing)
+        look.font.setItalic(true);
+    return look;
+}
+
+// The value as one line no wider than width, with an ellipsis where text was left out.
+QString FittedValue(QString value, const QFontMetrics& metrics, Qt::TextElideMode mode, int width)
+{
+    // Each tab becomes four spaces before measuring, so the width is that of the drawn text.
+    value.replace(QLatin1Char('\t'), QStringLiteral("    "));
+    return metrics.elidedText(value, mode, std::max(0, width));
+}
 
 } // namespace
 
@@ -45,9 +130,7 @@
 QString CInstanceListModel::DisplayValue(int position) const
 {
     std::string value;
-    // A negative position is rejected before the cast, where it would wrap to a huge index. A
-    // negative attribute is clamped to 0, so -1 reads the first value.
-    if (position < 0 || !m_store.Value(static_cast<std::size_t>(position), std::max(0, m_attribute), value))
+    if (!ReadValue(m_store, position, m_attribute, value))
         return QString::fromUtf8(MessageFormat(kStringAttributeNotFound));
     return DisplayText(value);
 }
@@ -64,6 +147,11 @@
     case Qt::ToolTipRole: return DisplayText(std::string(m_store.Text(index.row())));
     // Only one row can match, and the -1 meaning "none" matches no row.
     case RelationSourceRole: return index.row() == m_relationSource;
+    // Tells the delegate that the display text is the message and not a value of the entry.
+    case kMissingValueRole: {
+        std::string value;
+        return !ReadValue(m_store, index.row(), m_attribute, value);
+    }
     default: return QVariant();
     }
 }
@@ -83,7 +171,7 @@
     // With zero rows, index(rowCount() - 1) would be index(-1), so the range signal is skipped.
     // One signal covers all rows, and CInstanceList repaints such a range in one step.
     if (rowCount() > 0)
-        emit dataChanged(index(0), index(rowCount() - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0), index(rowCount() - 1), {Qt::DisplayRole, kMissingValueRole});
 }
 
 void CInstanceListModel::SetRelationSource(int position)
@@ -121,49 +209,35 @@
                                   const QModelIndex& index) const
 {
     const CColorTable& colors = *m_shell.colors;
-    const bool selected = option.state & QStyle::State_Selected;
-    const bool source = index.data(CInstanceListModel::RelationSourceRole).toBool();
+    const CRowState row = RowStateOf(option, index);
+    const CRowLook look = LookOf(row, option, m_shell);
     const QRect r = option.rect;
-
-    // Selection wins over the relation source for colours, but a selected source still gets the
-    // bold font below.
-    QColor background, text;
-    if (selected) {
-        background = ToQColor(colors.Color("COLOR_HIGHLIGHT"));
-        text = ToQColor(colors.Color("COLOR_HIGHLIGHTTEXT"));
-    } else if (source) {
-        background = ToQColor(colors.Color("BACKGROUND RELATION"));
-        text = ToQColor(colors.Color("TEXT RELATION"));
-    } else {
-        background = ToQColor(colors.Color("COLOR_WINDOW"));
-        text = ToQColor(colors.Color("COLOR_WINDOWTEXT"));
-    }
-    // A disabled view keeps the chosen background and takes only the text colour from the palette.
-    if (!(option.state & QStyle::State_Enabled))
-        text = option.palette.color(QPalette::Disabled, QPalette::Text);
 
     // Saving and restoring keeps this row's pen, brush and font from carrying into the next
     // painted row.
     painter->save();
-    painter->fillRect(r, background);
-    if (source && !selected) {
+    painter->fillRect(r, look.background);
+    if (row.source && !row.selected) {
         // Dotted one-pixel lines across the full width at the entry's top and bottom edges.
         QPen pen(ToQColor(colors.Color("COLOR_WINDOWTEXT")), 1, Qt::DotLine);
         painter->setPen(pen);
         painter->drawLine(r.left(), r.top(), r.right(), r.top());
         painter->drawLine(r.left(), r.bottom(), r.right(), r.bottom());
     }
-    painter->setFont(source ? m_shell.boldFont : m_shell.normalFont);
-    painter->setPen(text);
-    const QRect textRect = r.adjusted(kTextInset, 0, 0, 0);
-    QString value = index.data(Qt::DisplayRole).toString();
-    // Each tab becomes four spaces before single-line drawing.
-    value.replace(QLatin1Char('\t'), QStringLiteral("    "));
+    painter->setFont(look.font);
+    painter->setPen(look.text);
+    // The right inset keeps an ellipsis clear of the focus outline.
+    const QRect textRect = r.adjusted(kTextInset, 0, -kTextInset, 0);
+    // The painter's metrics are those of the font just set, so bold and italic rows are measured
+    // as they are drawn.
+    const QString value = FittedValue(index.data(Qt::DisplayRole).toString(),
+                                      painter->fontMetrics(), option.textElideMode,
+                                      textRect.width());
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, value);
     if (option.state & QStyle::State_HasFocus) {
         // The focus rectangle: a dotted outline in the contrasting text colour.
-        QPen focus(selected ? ToQColor(colors.Color("COLOR_HIGHLIGHTTEXT"))
-                            : ToQColor(colors.Color("COLOR_WINDOWTEXT")),
+        QPen focus(row.selected ? ToQColor(colors.Color("COLOR_HIGHLIGHTTEXT"))
+                                : ToQColor(colors.Color("COLOR_WINDOWTEXT")),
                    1, Qt::DotLine);
         painter->setPen(focus);
         painter->setBrush(Qt::NoBrush);
@@ -185,6 +259,8 @@
     setItemDelegate(new CInstanceItemDelegate(shell, this));
     // Lets the view take one row's size for all rows, matching the delegate's fixed height.
     setUniformItemSizes(true);
+    // The delegate shortens long values as the view's elide mode says: the start stays readable.
+    setTextElideMode(Qt::ElideRight);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
